A daily-reward claim or automatic opening that straddles local midnight can be recorded under the wrong day. The calendar checks that a reward waits on one day, then reads the clock again to date what it did. If midnight falls in between, the new day counts as already claimed, or as already opened, and the player must wait a further day. We want a claim, and an opening by itself, to be dated with the same local day that allowed it, so that the next day keeps its own reward and its own opening. Results away from midnight must stay as they are.

The calendar stores dates as local day numbers, and its promise is one claim per local day. Keeping that promise requires that the day on which a claim is allowed and the day stored for it are the same number. At present they come from separate readings of the clock, so they are equal only if local midnight does not fall between the readings.

In claim(), the first check calls state(), which reads today() and compares it with lastClaimDay_. Further down, after the count goes up, lastClaimDay_ is assigned from a second call to today(). Nothing ties the two values together. The function treats them as one day, but the clock keeps running between the calls.

Take a calendar with 9 claims whose last claim was on day 19999, and a tap in the last instant of day 20000. The first reading gives 20000, which is later than 19999, so the state is Ready. The claim is for day 3 of the week, since 9 modulo 7 is 2. If midnight passes before the second reading, the present code stores 10 claims with 20001 as the last claim day.

The player has then claimed on day 20000, but day 20001 compares equal to the stored day and reads as ClaimedToday. The next reward waits until 20002. With a single reading, the same tap stores 10 claims and day 20000. On 20001 the state is Ready again, and day 4 of the week can be claimed.

The opening has the same fault with a wider gap. openForTheDay() asks opensItselfToday(), calls show(), and then calls markOpenedToday(), which reads the clock once more. If the decision is made on 20000 and the marking happens on 20001, lastOpenedDay_ becomes 20001. The calendar then does not open by itself on 20001, although its only automatic opening was decided on the day before.

opensItselfToday() also reads the clock twice within one expression: once inside state() and once to compare with lastOpenedDay_. I find no harmful result there, because a state that is Ready on one day is still Ready on the next. It is still an answer built from two days, and it is simpler to make that impossible than to argue each time that it does no damage.

The smallest repair would be a local variable in claim() holding the day. That is not enough by itself, because state() takes no argument and reads the clock for itself. The comparison has to be available for a day that the caller already holds. The same holds for the opening rule, which is built on top of the state.

I therefore put the rules into a small CalendarDay struct in the anonymous namespace. It holds one day number, the claim count, the last claim day and the last opened day, and it answers state(), opensItself() and claimedThisWeek() from those values alone. None of its functions touches the clock, so two answers from one CalendarDay always refer to the same day.

Another way would be to give the class overloads that take a day. That would widen the class declaration for something that only the implementation needs, and it would invite callers to pass days of their own. A local struct keeps the public functions as they are. The cost is that each public function fills in the same four values, which I accept because each of those is a single short line.

The screen and the home scene ask for state() and claimedThisWeek(), and the windowed game asks for opensItselfToday(). All of them keep their signatures and their meaning, and each call still reads the clock afresh. The order of the comparisons also stays: no last claim day gives Ready, an earlier day gives ClockBehind, an equal day gives ClaimedToday, and a later day gives Ready.

The week count moves with its rule intact. With 7 claims and a reward already taken today it gives 7, and on the following day it gives 0. With 9 claims it gives 2 whatever the state is. The one difference is that the clock is now read even when the count is not a full week, which has no effect on the result.

openForTheDay() can no longer end in markOpenedToday(), because that function exists to date the mark with the present moment. It stores the day of its own CalendarDay and calls saveOpenedDay() directly. markOpenedToday() keeps its own reading, which is right for scenarios that want today marked without any earlier decision. In claim(), the last claim day is still set before save() and before the listener runs, so a second claim from inside the listener on the same day is still refused.

A single reading also covers a clock that is set back between the two calls. In that case the present code could decide on 20000 and store 19999, after which 20000 would be Ready a second time. With the deciding day stored, 20000 reads as ClaimedToday, and a clock showing 19999 reads as ClockBehind. That agrees with the calendar's rule that no day pays twice.

The opening can be pinned down without racing real midnight, because show() is virtual. A test can derive from the calendar, move the service clock on by a day inside show(), call openForTheDay() from local noon, and expect opensItselfToday() to be true on the new day. Today that gives false. claim() offers no such seam between its two readings, so for it the test should check that a claim at noon is followed by Ready one day later, and that a second claim on the same day fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of claims, the day of the last one and the day the calendar last opened by
  * itself, and derives the rest from them and the clock's local day. The constructor reads them
- * from two tables; claiming and opening write them back at once. Both are decided by state(),
- * which is worked out afresh at each call, so a new day needs no reset.
+ * from two tables; claiming and opening write them back at once. Both are decided by a
+ * CalendarDay, made afresh at each call from one reading of the clock: a new day needs no reset,
+ * and the day written down is the day decided on, even when midnight passes in between.
  */
 #include "services/DailyRewardCalendar.h"
 
@@ -31,6 +32,35 @@
     return sys_days(date).time_since_epoch().count();
 }
 
+// The calendar as it stands on one local day. Nothing in here reads the clock, so the answers of
+// one CalendarDay all speak of the same day, and whoever acts on them can record that day.
+struct CalendarDay {
+    using State = DailyRewardCalendar::State;
+
+    std::int64_t day;
+    std::int64_t claims;
+    std::optional<std::int64_t> lastClaimDay;
+    std::optional<std::int64_t> lastOpenedDay;
+
+    State state() const {
+        if (!lastClaimDay) return State::Ready;
+        if (day < *lastClaimDay) return State::ClockBehind;
+        return day == *lastClaimDay ? State::ClaimedToday : State::Ready;
+    }
+
+    // A reward waits, and the calendar has not yet opened by itself on this day.
+    bool opensItself() const { return state() == State::Ready && lastOpenedDay != day; }
+
+    // The count modulo 7, so 9 claims show 2 days. After 7 claims it gives 7 while the next reward
+    // is not yet due, and 0 once the state is Ready.
+    int claimedThisWeek() const {
+        constexpr int dayCount = DailyRewardCalendar::dayCount;
+        // The seventh day stays ticked until the next week's first day can be claimed.
+        const bool weekJustDone = claims > 0 && claims % dayCount == 0 && state() != State::Ready;
+        return weekJustDone ? dayCount : static_cast<int>(claims % dayCount);
+    }
+};
+
 }  // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(PreferenceStore& store, Log& log, const ServiceClock& clock)
@@ -50,12 +80,18 @@
 }
 
 void DailyRewardCalendar::openForTheDay() {
-    if (!opensItselfToday()) return;
+    const CalendarDay current{today(), claims_, lastClaimDay_, lastOpenedDay_};
+    if (!current.opensItself()) return;
     show();
-    markOpenedToday();
+    // Not markOpenedToday(), which reads the clock again: past midnight it would use up the
+    // opening of the new day.
+    lastOpenedDay_ = current.day;
+    saveOpenedDay();
 }
 
-bool DailyRewardCalendar::opensItselfToday() const { return state() == State::Ready && lastOpenedDay_ != today(); }
+bool DailyRewardCalendar::opensItselfToday() const {
+    return CalendarDay{today(), claims_, lastClaimDay_, lastOpenedDay_}.opensItself();
+}
 
 void DailyRewardCalendar::markOpenedToday() {
     lastOpenedDay_ = today();
@@ -83,22 +119,17 @@
 std::int64_t DailyRewardCalendar::today() const { return localDay(clock_->now()); }
 
 DailyRewardCalendar::State DailyRewardCalendar::state() const {
-    if (!lastClaimDay_) return State::Ready;
-    const std::int64_t day = today();
-    if (day < *lastClaimDay_) return State::ClockBehind;
-    return day == *lastClaimDay_ ? State::ClaimedToday : State::Ready;
+    return CalendarDay{today(), claims_, lastClaimDay_, lastOpenedDay_}.state();
 }
 
-// The count modulo 7, so 9 claims show 2 days. After 7 claims it gives 7 while the next reward is
-// not yet due, and 0 once the state is Ready.
 int DailyRewardCalendar::claimedThisWeek() const {
-    // The seventh day stays ticked until the next week's first day can be claimed.
-    const bool weekJustDone = claims_ > 0 && claims_ % dayCount == 0 && state() != State::Ready;
-    return weekJustDone ? dayCount : static_cast<int>(claims_ % dayCount);
+    return CalendarDay{today(), claims_, lastClaimDay_, lastOpenedDay_}.claimedThisWeek();
 }
 
 bool DailyRewardCalendar::claim() {
-    if (state() != State::Ready) return false;
+    // The clock is read once, here: the day that allows the claim is also the day it is dated with.
+    const CalendarDay current{today(), claims_, lastClaimDay_, lastOpenedDay_};
+    if (current.state() != State::Ready) return false;
     // Checked before anything changes, so the reward still waits for a later try.
     if (!listener_) {
         log_->warning("daily reward not claimed: nothing listens for it");
@@ -108,7 +139,8 @@
     // 1, paying rewards[0], which is 1.
     const int day = dayToClaim();
     ++claims_;
-    lastClaimDay_ = today();
+    // A second reading could fall after midnight and take the new day's claim away.
+    lastClaimDay_ = current.day;
     // Recorded before the listener runs, so a second claim made from inside it on the same day is
     // refused.
     save();
